Script object proxies in Python lose data silently. `proxy.Size = (1920, 1080)` reports success although a tuple has no script form, so nil is sent in its place. A call with such an argument goes out with a hole in its argument list, and keyword arguments vanish. Python code should get a TypeError before any command is sent when an assigned value, a subscript key, a positional argument or a dict entry cannot be converted, or when keyword arguments are passed. An attribute name that cannot be encoded should raise ValueError. The message should name the offender. Function values without an owner still return None.

The proxy slots that send a command all do much the same thing. They fill a `ScriptArgs`, hand it to `Exchange`, and return the converted reply, or 0 for an assignment. The filling step is the weak point. `PyToScriptVal` answers false when an object, or an entry of a dict, cannot be converted, yet `FillCallArgs`, `remote_setattro`, `remote_subscript` and `remote_ass_subscript` all ignore that answer and send the command anyway.

The assignment case is the worst one. For `proxy.Size = (1920, 1080)`, `remote_setattro` puts "Size" under key 0 and then calls `PyToScriptVal(value, args.FindKey(1.0))`. `FindKey` creates the entry as nil, the tuple is refused, and the nil stays there. `SST_SetTable` goes out and the slot returns 0, so Python regards the assignment as successful. The object on the other side sees an assignment of nil, which probably clears the very member the script meant to set.

Calls have the same problem in a milder form. With `proxy(10, {1, 2}, 30)`, `FillCallArgs` sets key 1 to 10, leaves key 2 nil because a set is not convertible, and sets key 3 to 30. The receiver cannot tell this from a script that deliberately passed `None` in the second position. Whatever goes wrong afterwards goes wrong far from the Python statement that caused it.

Keyword arguments disappear entirely. Both `remote_call` and `function_call` leave the third parameter unnamed, so `proxy(Start=1)` sends `SST_Call` with no arguments at all. People who write Python expect a callable either to accept a keyword or to reject it, and here neither happens.

The repair belongs in the slots and not in `PyToScriptVal`. Other parts of the bridge use that function and rely on a plain false; the module code, for one, turns it into a Python `False`. Its contract also promises that no Python error is left pending. If it raised by itself, those callers would return a result with an exception set. The slots are the place where an exception has a natural way out, because they can return null or -1.

I consider sending keyword arguments as a trailing table, the way a script might take named options. That would make up a calling convention that nothing in these functions suggests, and a receiver expecting plain positional arguments would find an unexpected table after them. A refusal commits the bridge to nothing, and a script that wants a table can already pass a dict explicitly. So I raise for the first keyword and put its name in the text.

The common part is small. `RaiseUnconvertible` builds the message from a role and the type name, and `FillArg` converts one object into one key and raises through it on failure. With these, the tuple assignment ends in a TypeError reading "value of type 'tuple' cannot be converted to a script value", `remote_setattro` returns -1, and no command leaves the process. The call with the set raises "argument 2 of type 'set' cannot be converted to a script value" in the same way.

Dicts need a different wording. A dict is a convertible kind, and it is refused when a part of it is not, as in `{'w': 1920, 'h': (1,)}`. Telling the user that a dict cannot be converted would be wrong and would send them looking in the wrong place, so the text says that the dict holds an entry that cannot be converted. Such a dict probably reaches the object today as a table with only the entries gathered before the failure, which is harder to notice than a nil.

Attribute names take a separate path, and I keep it separate. They go through `PyTextBytes` and are stored as counted text, whereas `PyToScriptVal` may choose another representation for unusual bytes, so sending names through `FillArg` could change what is sent. `FillName` keeps the existing store under key 0 and serves both `remote_getattro` and `remote_setattro`, which hold the same lines twice today. When the name cannot be encoded, as with a lone U+D800, the present code sends the command with no key 0 at all. The new code raises ValueError, the base class of Python's own UnicodeEncodeError, so existing handlers for that kind of mistake still fit.

Subscripts follow the same rule. `proxy[1:2]` passes a slice object as the key, which is not a convertible kind, and the present code asks the object for the member nil. With `FillArg` it becomes a TypeError about a key of type 'slice'. For `proxy[key] = value` the key is checked before the value, so when both are bad the message concerns the key. A deletion is still answered first by `RefuseDelete`, because the null value has to be caught before anything tries to convert it.

Python may hand a call slot either a null pointer or an empty dict when there are no keywords, for example after `proxy(**{})`. Neither may raise. The resolved entry points include no dict size function, so `RefuseKeywords` asks for an iterator and takes the first key. If there is none, the call proceeds, unless the iteration itself left an error pending. The first key is also exactly what the message needs, and both temporary references are released before the exception is set.

In `function_call` I leave the test for a missing owner or handle where it is, ahead of the argument handling. Such a function has nobody to send to and answers None today, and code that calls one with arbitrary arguments should keep getting None. The rebuilt function value still goes under key 0, and the arguments still start at key 1. `None` as an argument is convertible and remains the way to send nil on purpose.

Refcounts and the interpreter lock need little care. `PyTuple_GetItem` lends its reference, so the item can be used for the message without a release. All checks run before `Exchange`, where the lock is given up, so the exception is set while the lock is held. When a slot returns early, the half-filled `ScriptArgs` is a local object and cleans itself up. The visible consequence is that scripts which carried on after losing a value now stop at that statement unless they catch the exception, and that is the purpose of the change.

A test should pin down that nothing is sent, not just that something is raised. With an object that counts its commands, assigning a tuple should raise TypeError and leave the count unchanged, and the same holds for a set as the second argument, a slice as a key, a dict with a tuple inside and a keyword argument. The text should contain "argument 2" for the set and the keyword's name for the keyword. Beside these, `proxy(10, None, 30)`, `proxy(**{})` and an ordinary assignment should still reach the object, and a function value without an owner should still return None.

@@ -120,13 +120,69 @@
     return ScriptValToPy(reply.FindKeyConst(-1.0), owner);
 }
 
-// Arguments [1], [2], ... from the positional arguments; one that cannot be converted stays nil.
-void FillCallArgs(ScriptArgs& args, PyObject* tuple) {
+// Raises the TypeError for an object that PyToScriptVal refused; role says what the object was
+// meant to be ("value", "argument 2").
+void RaiseUnconvertible(const std::string& role, PyObject* object) {
+    // Dicts as such can be converted, so a refused one has a bad entry and the text says so.
+    const char* reason = PyDict_Check(object)
+                             ? "' holds an entry that cannot be converted to a script value"
+                             : "' cannot be converted to a script value";
+    const std::string text = role + " of type '" + Py_TYPE(object)->tp_name + reason;
+    g_Py.PyErr_SetString(*g_Py.PyExc_TypeError, text.c_str());
+}
+
+// Sets args[key] from object; false with a TypeError pending when it cannot be converted. The
+// caller then returns without sending the command, as args may hold a nil or half a table.
+bool FillArg(ScriptArgs& args, double key, const char* role, PyObject* object) {
+    if (PyToScriptVal(object, args.FindKey(key))) return true;
+    RaiseUnconvertible(role, object);
+    return false;
+}
+
+// Sets [0] to an attribute name, always as text; false with a ValueError pending when the name
+// cannot be encoded (a lone surrogate such as U+D800).
+bool FillName(ScriptArgs& args, PyObject* name) {
+    std::string text;
+    if (!PyTextBytes(name, text)) {
+        g_Py.PyErr_SetString(*g_Py.PyExc_ValueError, "attribute name cannot be encoded as UTF-8");
+        return false;
+    }
+    args.FindKey(0.0) = ScriptVal(text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+}
+
+// Script calls know arguments by position only. True with an exception pending when there is a
+// keyword argument; null and an empty dict both mean that there is none.
+bool RefuseKeywords(PyObject* keywords) {
+    if (!keywords) return false;
+    PyObject* iterator = g_Py.PyObject_GetIter(keywords);
+    if (!iterator) return true;
+    PyObject* name = g_Py.PyIter_Next(iterator);
+    g_Py.Py_DecRef(iterator);
+    if (!name) return g_Py.PyErr_Occurred() != nullptr;
+    std::string text;
+    PyTextBytes(name, text);
+    g_Py.Py_DecRef(name);
+    text = "keyword argument '" + text + "' cannot be passed to a script object";
+    g_Py.PyErr_SetString(*g_Py.PyExc_TypeError, text.c_str());
+    return true;
+}
+
+// Arguments [1], [2], ... from the positional arguments. False with an exception pending when one
+// of them cannot be converted or when there are keyword arguments.
+bool FillCallArgs(ScriptArgs& args, PyObject* tuple, PyObject* keywords) {
+    if (RefuseKeywords(keywords)) return false;
     // A null tuple counts as no arguments. For f(10, 20) the loop sets [1] = 10 and [2] = 20;
     // PyTuple_GetItem lends its reference, so nothing is released.
     Py_ssize_t count = tuple ? g_Py.PyTuple_Size(tuple) : 0;
-    for (Py_ssize_t i = 0; i < count; ++i)
-        PyToScriptVal(g_Py.PyTuple_GetItem(tuple, i), args.FindKey(static_cast<double>(i + 1)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = g_Py.PyTuple_GetItem(tuple, i);
+        if (!PyToScriptVal(item, args.FindKey(static_cast<double>(i + 1)))) {
+            RaiseUnconvertible("argument " + std::to_string(i + 1), item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cast is unchecked: self must be a PyRemoteObject. That holds for the slots of s_RemoteType,
@@ -155,9 +211,7 @@
 // function_call.
 PyObject* remote_getattro(PyObject* self, PyObject* name) {
     ScriptArgs args;
-    std::string text;
-    if (PyTextBytes(name, text))
-        args.FindKey(0.0) = ScriptVal(text.data(), static_cast<uint32_t>(text.size()));
+    if (!FillName(args, name)) return nullptr;
     return Exchange(RemoteOf(self), SST_GetTable, args, RemoteOf(self));
 }
 
@@ -171,10 +225,8 @@
     // Python uses this same slot for `del`, with a null value.
     if (!value) return RefuseDelete();
     ScriptArgs args;
-    std::string text;
-    if (PyTextBytes(name, text))
-        args.FindKey(0.0) = ScriptVal(text.data(), static_cast<uint32_t>(text.size()));
-    PyToScriptVal(value, args.FindKey(1.0));
+    // A refused value must not go out as nil, which would look like an intended assignment.
+    if (!FillName(args, name) || !FillArg(args, 1.0, "value", value)) return -1;
     // The reply of an assignment is not used, so a function value in it needs no owner.
     PyObject* result = Exchange(RemoteOf(self), SST_SetTable, args, nullptr);
     g_Py.Release(result);
@@ -185,26 +237,24 @@
 // proxy['x'] asks for the same key as proxy.x.
 PyObject* remote_subscript(PyObject* self, PyObject* key) {
     ScriptArgs args;
-    PyToScriptVal(key, args.FindKey(0.0));
+    if (!FillArg(args, 0.0, "key", key)) return nullptr;
     return Exchange(RemoteOf(self), SST_GetTable, args, RemoteOf(self));
 }
 
 int remote_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     if (!value) return RefuseDelete();
     ScriptArgs args;
-    PyToScriptVal(key, args.FindKey(0.0));
-    PyToScriptVal(value, args.FindKey(1.0));
+    if (!FillArg(args, 0.0, "key", key) || !FillArg(args, 1.0, "value", value)) return -1;
     PyObject* result = Exchange(RemoteOf(self), SST_SetTable, args, nullptr);
     g_Py.Release(result);
     return 0;
 }
 
-PyObject* remote_call(PyObject* self, PyObject* positional, PyObject*) {
-    ScriptArgs args;
-    // The arguments start at [1] and [0] stays unset, unlike in function_call. Keyword arguments
-    // are not read. A function value that the call returns gets no owner, so calling it in turn
-    // gives None.
-    FillCallArgs(args, positional);
+PyObject* remote_call(PyObject* self, PyObject* positional, PyObject* keywords) {
+    ScriptArgs args;
+    // The arguments start at [1] and [0] stays unset, unlike in function_call. A function value
+    // that the call returns gets no owner, so calling it in turn gives None.
+    if (!FillCallArgs(args, positional, keywords)) return nullptr;
     return Exchange(RemoteOf(self), SST_Call, args, nullptr);
 }
 
@@ -228,15 +278,16 @@
     return NewPyText(text);
 }
 
-PyObject* function_call(PyObject* self, PyObject* positional, PyObject*) {
+PyObject* function_call(PyObject* self, PyObject* positional, PyObject* keywords) {
     auto* rec = reinterpret_cast<PyFunctionCallRec*>(self);
-    // Without an owner there is no object to send the command to, so the call ends here as None.
+    // Without an owner there is no object to send the command to, so the call ends here as None,
+    // whatever the arguments are.
     if (!rec->owner || !rec->handle) return g_Py.NewNone();
     ScriptArgs args;
     // [0] carries the function value, rebuilt from the stored flags and handle; the caller's
     // arguments follow from [1].
     args.FindKey(0.0).Set(static_cast<ScriptValType>(SVT_Function | rec->flags), &rec->handle);
-    FillCallArgs(args, positional);
+    if (!FillCallArgs(args, positional, keywords)) return nullptr;
     return Exchange(rec->owner, SST_CallFunction, args, nullptr);
 }
 
